The allocation tests for shared fonts cover giving a font back without memory only while its description is still the one its handle was acquired with. A skin can change a font's face or height after that, and the handle must then still go back under the earlier description. Please cover a shared font that is changed and destroyed before it asks for a handle again, and one that has already acquired a handle for the new description. Both must go without allocating and leave no font in the manager and no live handle, for short and long face names.

The loop in GoesWithoutMemory builds one CFontDescription per face name and hands it to the shared fonts. The two faces differ in whether the name fits a short string, which matters because a long name is the one whose copy needs heap memory. What the test leaves out is time: nothing in its setup suggests that a font's description moves on after the handle has been acquired.

That gap matters because CSharedFont keeps two descriptions. One is its own, which the setters change, and the other is the description the held handle was acquired with. A change only marks the font dirty, so between the change and the next GetHandle the two disagree. The manager counts users per description, so the destructor has to release under the acquired description and not under the current one.

While the two descriptions are equal, a destructor that released under the wrong one would behave exactly like a correct one. Take the face "DejaVu Sans" at height -17 with no change: either description finds the same entry, and the manager ends up empty. The same holds for the long face name, so neither pass of the present loop can tell the two apart.

The new test starts two fonts from that description and checks that they share one handle. It then assigns both of them a description with another long face and height -23. One font, pending, is destroyed without asking for a handle again, while the other, takenUp, calls GetHandle first. At that point the manager should hold two entries with one user each, and the test asserts both counts before memory starts to fail.

With a correct destructor, pending releases the -17 entry and takenUp releases the -23 entry, so GetFontsCount returns 0. If pending released its current description instead, it would take the only user of the -23 entry. The later release by takenUp would then find nothing, and the -17 entry would stay. GetFontsCount would return 1, and GetObjectType on the first handle would still report a font where the test expects 0.

I check the handles as well as the count because an entry can leave the map while its handle survives in the device-context layer. DeleteObject makes a handle invalid at once, and GetObjectType returns 0 for a bad handle, so the check is direct. No other object is created between the destruction and the check, so a recycled handle value should not confuse it. Both handle variables are declared outside the inner scope so that they outlive the fonts.

Memory has to fail only around the two reset calls. GetUsersCount takes an IFontDescription and probably copies it to look it up, which would allocate for a long name, so those assertions come before CFailAllocation is constructed. The scope fails the first allocation and every later one, as andLater is true, and HasFailed then shows whether either destructor tried to allocate. The final count and handle checks run after the inner scope has closed, when memory is available again.

I considered adding the change to the existing loop instead. That would replace the plain case, in which two users share one entry up to the end, or else force a mode flag through the body. A separate test keeps that case as it is and gives the changed one a name of its own in a failure report. It does need the same pair of faces, so I put them in a kFaces array, with the long name as kLongFace. The surface test spells out the same long name, so it uses the constant too and keeps its exact text.

The face assigned as the change is also too long for a short string. In both passes, then, the current description of each font holds a heap-allocated name, and any copy of it made on the way out would show as a failed allocation. Iterating over kFaces varies the acquired name of pending between short and long, which covers both forms of the description that is actually released. The opening comment of the file promises this property whatever the description, so I extend it to mention a change made since the handle was acquired.

@@ -1,6 +1,7 @@
 // Giving a shared font back (from its destructor) needs no memory, whatever
-// its description; a surface that runs out of memory while it measures text
-// leaves the font it was given to its owner.
+// its description, also when that changed since the handle was acquired; a
+// surface that runs out of memory while it measures text leaves the font it
+// was given to its owner.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 using OrrinTest::CFailAllocation;
 namespace Gdi = Orrin::Platform;
 
+// Copying a description with a long face name takes memory, with a short one
+// it may not.
+constexpr const char* kLongFace = "A family with a name longer than a short string holds";
+constexpr const char* kFaces[] = {"DejaVu Sans", kLongFace};
+// What a font changes to: long too, and none of the faces above.
+constexpr const char* kChangedFace = "Another family whose name no short string holds";
+
 TEST(SharedFontAllocation, GoesWithoutMemory) {
-  for (const char* face : {"DejaVu Sans", "A family with a name longer than a short string holds"}) {
+  for (const char* face : kFaces) {
     SCOPED_TRACE(face);
     CFontManager manager;
     CFontDescription description;
@@ -41,6 +49,44 @@
   }
 }
 
+// A font changed since it acquired its handle gives the handle back under the
+// description it was acquired with, whether it is destroyed before it asks
+// for a handle again (pending) or after (takenUp).
+TEST(SharedFontAllocation, GoesWithoutMemoryAfterAChange) {
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    CFontManager manager;
+    CFontDescription description;
+    description.SetFaceName(face);
+    description.SetHeight(-17);
+    CFontDescription changed(description);
+    changed.SetFaceName(kChangedFace);
+    changed.SetHeight(-23);
+    Gdi::HFONT handle = nullptr;
+    Gdi::HFONT changedHandle = nullptr;
+    {
+      auto pending = std::make_unique<CSharedFont>(description, manager);
+      auto takenUp = std::make_unique<CSharedFont>(description, manager);
+      handle = pending->GetHandle();
+      ASSERT_NE(handle, nullptr);
+      ASSERT_EQ(takenUp->GetHandle(), handle);
+      pending->Assign(changed);
+      takenUp->Assign(changed);
+      changedHandle = takenUp->GetHandle();
+      ASSERT_NE(changedHandle, nullptr);
+      ASSERT_EQ(manager.GetUsersCount(description), 1);
+      ASSERT_EQ(manager.GetUsersCount(changed), 1);
+      CFailAllocation failing(1, true);
+      EXPECT_NO_THROW(pending.reset());
+      EXPECT_NO_THROW(takenUp.reset());
+      EXPECT_FALSE(failing.HasFailed());
+    }
+    EXPECT_EQ(manager.GetFontsCount(), 0);
+    EXPECT_EQ(Gdi::GetObjectType(handle), 0);
+    EXPECT_EQ(Gdi::GetObjectType(changedHandle), 0);
+  }
+}
+
 // The surface reads the selected font's description to know its angle; when
 // that runs out of memory, the font it read stays the owner's, selected and
 // usable: deleting it there left the owner a dead handle, and every later
@@ -52,7 +98,7 @@
   before.SetFaceName("DejaVu Sans");
   before.SetHeight(-12);
   CFont font;
-  font.SetFaceName("A family with a name longer than a short string holds");
+  font.SetFaceName(kLongFace);
   font.SetHeight(-17);
   const Gdi::HFONT handle = font.GetHandle();
   ASSERT_NE(handle, nullptr);
